The simulated interstitial load keeps running while the application is in the background. If the player leaves the application just after a load starts and comes back much later, the interstitial is ready at once, although hardly any of its load time passed in the foreground. Time spent in the background should not count towards the load: it should carry on from where it stood when the application returns, and a load started in the background should begin then. An interstitial that had already finished loading must stay ready throughout, and behaviour in the foreground must not change.

The load is simulated by a clock. `loadInterstitial()` sets `loadEndsAt_` to the current clock value plus `options_.loadTime`, and `loaded()` and `loading()` compare `now()` with that number. `onPause()` only assigns `paused_`, and neither of those two comparisons consults the flag. The layer is therefore told that the application has gone to the background, but the load carries on as if nothing had happened.

Take a load time of 700 ms and a load started when the clock reads 10.0, so `loadEndsAt_` is 10.7. The application goes to the background at 10.2 and returns at 40.0. Under the present lines `loaded()` compares 40.0 with 10.7 and returns true immediately, although only 0.2 seconds of the load passed in the foreground. What I want is for about 0.5 seconds to remain at 40.0, with the interstitial becoming ready at about 40.5.

Freezing the load needs one more piece of information than the present code keeps: either the moment the pause began or the time that was left at that moment. The class declaration is in the header, and I want to leave that alone, so I look for a way that works with the existing members. `paused_` already tells the two situations apart, which means `loadEndsAt_` can hold the end of the load as a clock time in the foreground and the seconds still to run in the background. The price is a number with two meanings, so the rule has to be written down next to the two small conversions between them.

The alternative is to change `now()` so that it stops during a pause. That would also need stored state, namely the total time spent paused, and it would bend a function that should simply report the host's clock. Another option is to cancel the load on pause and start it again on return. That would throw away progress, and since `loadInterstitial()` also picks the next creative, a naive restart would skip one. Converting the remaining time avoids both problems.

In `onPause()`, a change to the background replaces `loadEndsAt_` with the difference between it and the clock, and a change to the foreground adds the clock back. Both steps apply only when `loadStarted_` is set, because otherwise the number belongs to no current load. A later `loadInterstitial()` overwrites it in any case.

Repeated notifications need care. A host may well report the background twice, for instance once when the application is about to leave and once when it has left. If the second call did the conversion again, it would subtract the clock from a value that is already a remainder: in the example, about 0.5 minus 10.3, which is clamped to zero and would make the load count as finished. So `onPause()` has to return early when the state it is given is the one it already has. The same check stops a stray second return to the foreground from pushing the end of the load far into the future.

A load that has finished but has not been shown must not be lost. If the application in the example leaves at 11.0 instead, the difference is about minus 0.3, and clamping it to zero records that nothing is left to run. While paused, `loaded()` treats a remainder of zero or less as finished, so the interstitial stays ready. On return at 40.0 the end becomes 40.0, and the existing comparison `now() >= loadEndsAt_` accepts equality, so it is still ready.

A load can also be started while the application is already in the background. In that case `loadInterstitial()` must store the plain load time rather than a clock time, otherwise the return to the foreground would add the clock twice. With 700 ms, the stored remainder is 0.7 until the application comes back, and only then does it turn into an end time. A load time of zero gives a remainder of zero, so such a load is ready at once even in the background, just as it is now. The menu's test fixture uses exactly that setting when it wants interstitials to load.

`loading()` currently repeats the comparison from `loaded()` in reverse. If both had to understand the paused meaning, they could drift apart, so I define `loading()` as a started load that is not yet loaded. In the foreground this gives the same answer as today for any ordinary clock value, and in the background an unfinished load keeps reporting that it is loading. `showInterstitial()` can keep its check on `loaded()`.

One consequence deserves a check on the caller's side. The menu waits for an interstitial in a blocking way, and a load that stands still in the background will not finish during that wait if the application stays paused. The wait probably has its own time limit, since a load could always take longer than expected, but that should be confirmed. In the foreground the sum and the comparison stay as they are, so an ordinary wait is not affected.

Tests should drive a simulated clock through `Options::now`. They should cover leaving and returning in the middle of a load, with the interstitial not ready at 40.0 and ready a little after 40.5. They should also cover a repeated background notification, a finished load that remains ready during and after a pause, and a load started in the background that needs its full 700 ms after the return. Because the stored numbers are doubles, the checks should sit slightly to either side of the expected end instead of exactly on it.

@@ -1,6 +1,8 @@
-// The offline house-ads layer: state of the banner and the interstitial, and its simulated load.
+// The offline house-ads layer: state of the banner and the interstitial, and its simulated load,
+// which stands still while the application is in the background.
 #include "menu/HouseAds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,16 @@
      "CQ CQ CQ"},
     {"TNX FER QSO", "\u2014  \u2014\u2022  \u2014\u2022\u2022\u2014", "73"},
 }};
+
+// loadEndsAt_ has two meanings. In the foreground it is the clock time at which the load ends; in
+// the background, where the clock does not count, it is the seconds that the load still has to run.
+// These two convert one into the other when the application leaves or comes back.
+double secondsStillToRun(double endsAt, double clock) {
+    // A load that is over has nothing left to run, however long ago it ended.
+    return std::max(0.0, endsAt - clock);
+}
+
+double clockTimeOfEnd(double secondsToRun, double clock) { return clock + secondsToRun; }
 
 }  // namespace
 
@@ -73,21 +85,38 @@
     engine::logLine("advertising: house banner tapped (" + std::to_string(bannerClicks_) + ")");
 }
 
-void HouseAds::onPause(bool paused) { paused_ = paused; }
+void HouseAds::onPause(bool paused) {
+    // A host may report the same state twice; converting twice would spoil the load's end.
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (!loadStarted_) return;
+    if (paused_) {
+        loadEndsAt_ = secondsStillToRun(loadEndsAt_, now());
+    } else {
+        loadEndsAt_ = clockTimeOfEnd(loadEndsAt_, now());
+    }
+}
 
 void HouseAds::loadInterstitial() {
     if (loadStarted_) return;  // under way, or loaded and waiting to be shown
     loadStarted_ = true;
-    loadEndsAt_ = now() + std::chrono::duration<double>(options_.loadTime).count();
+    const double loadSeconds = std::chrono::duration<double>(options_.loadTime).count();
+    // Started in the background, the load keeps its full length until the application is back.
+    loadEndsAt_ = paused_ ? loadSeconds : clockTimeOfEnd(loadSeconds, now());
     loadedIndex_ = nextInterstitial_;
     nextInterstitial_ = (nextInterstitial_ + 1) % static_cast<int>(kInterstitials.size());
 }
 
-bool HouseAds::loaded() const { return loadStarted_ && now() >= loadEndsAt_; }
+bool HouseAds::loaded() const {
+    if (!loadStarted_) return false;
+    // In the background only a load with nothing left to run is ready, whatever the clock says.
+    if (paused_) return loadEndsAt_ <= 0;
+    return now() >= loadEndsAt_;
+}
 
 bool HouseAds::isInterstitialReady() const { return loaded(); }
 
-bool HouseAds::loading() const { return loadStarted_ && now() < loadEndsAt_; }
+bool HouseAds::loading() const { return loadStarted_ && !loaded(); }
 
 void HouseAds::showInterstitial() {
     if (!loaded()) return;
